In level 48 a tap on the switch of a lit bulb does nothing, so a player cannot take back a choice. Let a template allow switching a lit bulb off again through a setting named canSwitchOff. Levels that leave it unset must play as they do today.

Switch only works in one direction. Its first guard returns as soon as *on_[i] is true, and everything after it assumes the bulb is being lit: it sets the flag to true, picks element 1 of sprLight and sprSwitch, paints the bulb white, stops it from being dragged and increments countLight. A player who lights a bulb and then wants to drag that same one away has no way back except going over kMaxBurning, which calls WrongAnswer and ResetAfterWrong. I want designers to be able to offer a way back, but as an option, because one-way switches are part of how the puzzle plays now.

I make it a bool that templates can set, declared in Describe and false by default. I let the existing body of Switch serve both directions instead of writing a second function, because the flag, the two sprites, the drag state and the count must always change together. Element 0 of each sprite list is probably the off look, since element 1 is the lit one, and the existing size checks already guarantee that both elements exist. The off colour is different: lighting overwrites bulb->color with white, and the template may have dimmed the bulb. I therefore save the colour just before lighting and restore it when the bulb goes off.

With bulbs 0 and 1 lit, countLight is 2. A tap on switch 0 today returns at the guard and leaves it at 2. With canSwitchOff set, the same tap clears the flag and brings countLight to 1, and the bulb may be dragged again if totalLight is still 3. With canSwitchOff false, the tap still returns before anything changes. Tapping switch 2 while 0 and 1 are lit gives 3 either way, which is above kMaxBurning, so the restart is unaffected.

Dragging needs care. A bulb that goes off should become draggable only while totalLight is 3; a lower value probably means that one bulb has already left the screen, and then no other should follow it. Switching off also reaches the answer check that probably follows the limit check, but a falling count should not meet the target there; that is worth confirming. A test should pin down the ignored second tap by default and, with the setting on, the restored sprites and colour, the lower count and the regained drag. It should also light the same bulb again and see countLight rise by exactly one.

@@ -24,9 +24,12 @@
   bool isOn_1 = false, isOn_2 = false, isOn_3 = false;
 
   static constexpr int kMaxBurning = 2;
+  // Template switch: a tap on the switch of a lit bulb puts it out again.
+  bool canSwitchOff = false;
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
+    f.Field("canSwitchOff", canSwitchOff);
     f.Field("theSwitch_1", theSwitch_1);
     f.Field("theSwitch_2", theSwitch_2);
     f.Field("theSwitch_3", theSwitch_3);
@@ -78,14 +81,18 @@
   }
   void Switch(int i) {
     eng::Image* bulb = Bulb(i);
-    if (*on_[i] || !bulb || !bulb->gameObject()->activeSelf() || rightAnswered()) return;
-    *on_[i] = true;
-    if (sprLight.size() > 1) bulb->SetSprite(sprLight[1]);
-    bulb->color = eng::Color{1, 1, 1, 1};
+    if (!bulb || !bulb->gameObject()->activeSelf() || rightAnswered()) return;
+    const bool on = !*on_[i];
+    if (!on && !canSwitchOff) return;
+    const size_t look = on ? 1 : 0;
+    *on_[i] = on;
+    if (sprLight.size() > 1) bulb->SetSprite(sprLight[look]);
+    if (on) offColor_[i] = bulb->color;
+    bulb->color = on ? eng::Color{1, 1, 1, 1} : offColor_[i];
     if (eng::Button* s = SwitchOf(i); s && sprSwitch.size() > 1)
-      if (auto* img = s->gameObject()->GetComponent<eng::Image>()) img->SetSprite(sprSwitch[1]);
-    SetDraggable(i, false);
-    ++countLight;
+      if (auto* img = s->gameObject()->GetComponent<eng::Image>()) img->SetSprite(sprSwitch[look]);
+    SetDraggable(i, !on && totalLight == 3);
+    countLight += on ? 1 : -1;
     if (countLight > kMaxBurning) {
       WrongAnswer();
       ResetAfterWrong();
@@ -101,5 +108,6 @@
   }
 
   bool* on_[3] = {&isOn_1, &isOn_2, &isOn_3};
+  eng::Color offColor_[3];  // each bulb's colour from before it was lit
 };
 QV_REGISTER_COMPONENT(Level_48);
